The bundle mutation tests spend avoidable time copying. Each changed byte, each truncation and each check of the decrypted output duplicates bundle or plaintext bytes, and with full-size frames that is over a mebibyte per changed byte. Make these cases cheaper to run so the suite stays quick. Every offset and cut must still be tried, with the same bytes and the same expectations.

Both byte-changing loops make a fresh copy of the whole bundle for each offset, change one byte and throw the copy away. The truncation loop does much the same with `small.substr(0, len)`. For a bundle of N bytes, the changed bytes therefore cost N copies of N bytes, and the cuts cost N(N-1)/2 bytes more: with N at 1000, that is 1,000,000 and 499,500 bytes. The full-frame loop has at least 2000 offsets, and its bundle holds a full frame, whose plaintext is 1 MiB, so it copies roughly 2 GiB in total. In `expectRefused`, `plain.substr(0, d.out.size())` copies the expected plaintext again merely to compare it.

None of these copies adds to what is tested. A mutation differs from the intact bundle in one byte, so I can keep a single working string per loop, change the byte, run the case and put the byte back from the intact bundle. The cuts come in increasing length, so one string that gains a byte after each case holds exactly the prefix that `substr` would give. For the comparison, `plain.starts_with(d.out)` asks the same question without a temporary. Trying fewer offsets would save more, but it would weaken the test, so I leave the set of cases alone. Decryption itself still costs what it did, and probably dominates what remains.

The restore is the part that can go wrong. Take offset 254 with the byte 0x41: the mask is 255, so the byte becomes 0xBE. At present, offset 255 starts from a new copy, in which offset 254 holds 0x41 again. With the shared string, 0x41 has to be written back first; otherwise the case for offset 255 would carry two changes, and `firstChange` would name the wrong one. `expectRefused` contains `ASSERT_` macros, but those return only from `expectRefused` itself, so the restore runs even after a failed case. After each of the two loops I assert that the working string equals the intact bundle, which pins this down. In the full-frame loop an offset may occur twice, which is harmless because the byte is back before the second use.

For truncation, the order matters: the case runs before the byte at `len` is appended. At `len` 0 the string is empty, and at `len` 3 it holds bytes 0 to 2, as `substr` gives now. The cut at `f.start[3]` passes the same prefix to `throughOpen`. The reserved capacity beyond the cut does not reach the decryption, because the test's reader limits itself to the string's size.

The comparison gives the same answer at its edges. Empty output passes in both forms, and output longer than allowed is already stopped by the `ASSERT_LE` just before it. Kinds, positions and failure messages stay as they are, so the tallies count the same cases.

@@ -68,7 +68,7 @@
     if (f.start[i] + 4 + (f.plainEnd[i] - (i ? f.plainEnd[i - 1] : 0)) + kTagSize <= firstChange) allowed = f.plainEnd[i];
   // Less output than allowed is fine, as long as what there is matches the start of the plaintext.
   ASSERT_LE(d.out.size(), allowed) << kind << " at " << firstChange;
-  ASSERT_TRUE(d.out == plain.substr(0, d.out.size())) << kind << " at " << firstChange;
+  ASSERT_TRUE(plain.starts_with(d.out)) << kind << " at " << firstChange;
 }
 
 class Mutation : public ::testing::Test {
@@ -130,19 +130,28 @@
   };
   std::size_t n = f.start.size();
 
+  // One working copy serves every offset: a copy per case would make the loop quadratic in the
+  // size of the bundle before anything is decrypted.
+  std::string damaged = small;
   for (std::size_t off = 0; off < small.size(); ++off) {
-    std::string b = small;
     // The mask runs from 1 to 255 and is never 0, so the byte really changes: offset 254 gives
     // 255, and offset 255 gives 1 again.
-    b[off] = static_cast<char>(b[off] ^ (1 + off % 255));
-    expectRefused(tally, "byte changed", b, plain, key, f, off);
-    if (off == small.size() / 2) throughOpen("byte changed", b);
-  }
+    damaged[off] = static_cast<char>(damaged[off] ^ (1 + off % 255));
+    expectRefused(tally, "byte changed", damaged, plain, key, f, off);
+    if (off == small.size() / 2) throughOpen("byte changed", damaged);
+    // The next case must differ from small in its own byte alone.
+    damaged[off] = small[off];
+  }
+  ASSERT_TRUE(damaged == small);
+  // Holds the first len bytes of small in each round and grows by one byte after it.
+  std::string cut;
+  cut.reserve(small.size());
   for (std::size_t len = 0; len < small.size(); ++len) {
-    expectRefused(tally, "truncated", small.substr(0, len), plain, key, f, len);
+    expectRefused(tally, "truncated", cut, plain, key, f, len);
     // This cut falls exactly between two frames, so all that remains is intact and only the absent
     // terminal frame gives it away.
-    if (len == f.start[3]) throughOpen("truncated", small.substr(0, len));
+    if (len == f.start[3]) throughOpen("truncated", cut);
+    cut.push_back(small[len]);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     std::vector<std::string> swapped, dropped, duplicated, spliced;
@@ -208,14 +217,17 @@
       if (s + d >= 2) offsets.push_back(s + d - 2);
   std::mt19937_64 rng(20261214);
   for (int i = 0; i < 2000; ++i) offsets.push_back(rng() % b.size());
+  // The bundle is over 1 MiB, so all offsets share one copy and each puts its byte back.
+  std::string m = b;
   for (std::size_t off : offsets) {
     if (off >= b.size()) continue;
-    std::string m = b;
     // Flipping the top bit always changes the byte; in the first byte of a length field it moves
     // the length by 2,147,483,648.
     m[off] = static_cast<char>(m[off] ^ 0x80);
     expectRefused(tally, "full-frame byte changed", m, big, key, f, off);
-  }
+    m[off] = b[off];
+  }
+  ASSERT_TRUE(m == b);
   std::cout << "generated " << tally.generated << ", refused " << tally.refused << "\n";
   EXPECT_EQ(tally.refused, tally.generated);
 }
